When an archive cannot be saved because of something on the way to it, the user gets only a bare system error such as "Not a directory". The message should also name the entry in the way and say what it is, both when the save path is refused and when creating its missing folders fails. If a link is involved, including one standing at the save path itself, say where it leads and what is there. A save path directly below a regular file is accepted today and should be refused up front. Existing message wording should stay, with the detail added at the end.

The refusal for an unusable folder is built from `existing` and `error.message()`. That gives the user the system's reason, but not the entry the reason applies to. `existing` can have several components, any of which may be a regular file or a link that leads nowhere. The error thrown while making folders has the same weakness, because it names the folder that could not be created and not the entry that blocked it.

There is also a real gap in the check before that refusal. `fs::is_directory` is consulted only when `missing` is not empty. Resolving a path with `fs::canonical` succeeds for a regular file as well as for a folder, so nothing stops a path whose immediate parent is a regular file. Nothing useful can come of such a path, since no entry can be created below a file.

Take `/tmp/notes.txt` as a regular file and `/tmp/notes.txt/app.zip` as the chosen path. `existing` is `/tmp/notes.txt`, `missing` is empty, and `fs::canonical` reports no error, so the directory check is skipped. `fs::symlink_status` then finds nothing at the full path, and the function returns it as a valid place. The failure probably surfaces only when the archive is written, after the work of building it.

Under the new lines the same input fails the directory check whatever `missing` holds. On Linux the refusal ends with "its folder /tmp/notes.txt cannot be used: Not a directory (/tmp/notes.txt is a regular file)". Dropping the `!missing.empty()` condition is enough for this, because the error code assigned there already feeds the right message.

For the detail itself I want one helper that serves both the refusal and the thrown error. `obstacle_note` starts at the root of a path and goes down one component at a time, passing everything that `fs::is_directory` accepts. That call follows links, so a link to a real folder is not blamed. The first entry that exists and is not a folder is the obstacle. Going from the outside in matters, because everything below the obstacle is unreachable and says nothing about the cause.

A link needs more than its kind. Suppose `/data/out` is a link to `/mnt/gone`, which does not exist, and the user chooses `/data/out/app.zip`. Today the message blames `/data/out` with "No such file or directory", which is confusing when the user sees `out` in a listing. The new text adds "(/data/out is a link to /mnt/gone, which does not exist)", and the puzzle is gone.

`link_target` produces that part. A relative target is joined to the link's own parent folder, so the user does not have to know what it is relative to. I deliberately do not normalise the result, because removing `..` from the text can give a different place when a component before it is itself a link. If the state behind the link cannot be determined, as with a loop of links, the helper gives the target name alone and does not guess.

The same helper improves the refusal to replace an existing entry. For a link, that message says "it is a link, not a regular file; choose another name", yet the user may well want the file behind the link. Adding "(the link leads to /data/old.zip, a regular file)" gives them a name they can consider. I do not follow the link automatically, since the header documents that an existing link is refused, and quietly writing elsewhere would break that promise.

I considered replacing the system message with a sentence of my own, but `error.message()` still carries causes that an entry's kind cannot explain, such as denied permission. Putting the detail after it in parentheses keeps the present wording intact as a prefix, which is also kinder to anything that matches part of these texts. When a folder is simply missing or cannot be examined, `obstacle_note` returns an empty string and the message reads exactly as before.

`kind_of` needs a case for regular files, because its default answer, "not a regular file", would be plainly wrong for the commonest obstacle. The new case cannot be the kind given for the entry itself in the refusal to replace it, since that branch is entered only when `fs::is_regular_file` is false. One ordering effect deserves mention: a path directly below a regular file inside the package folder is now refused for the file in the way, before the package check runs. It is refused either way, and the reason given is just as true.

The constructor of `SaveFolders` keeps throwing `host::Error` under the same condition, and only the end of its text grows. An existing test already expects a throw for a folder below an entry called `file`, and that still holds. The note is computed from `*each`, so it also covers an entry that someone else puts at that exact name between the scan and the creation.

Tests should pin down the direct child of a regular file, with and without `missing_folders_made`, expecting an empty `path` and a refusal that names the file and its kind. A link to a missing folder, a link to a regular file used as a folder, and a relative link at the save path itself each deserve a check of the target text. A link to a usable folder must still be accepted, and a plainly missing folder must get no parenthesis. The tests should compare the added detail and not the system's wording, which differs between platforms.

@@ -13,6 +13,8 @@
 
 std::string kind_of(fs::file_type type) {
     switch (type) {
+        case fs::file_type::regular:
+            return "a regular file";
         case fs::file_type::directory:
             return "a folder";
         case fs::file_type::symlink:
@@ -27,6 +29,30 @@
         default:
             return "not a regular file";
     }
+}
+
+// Where the link at `entry` leads and what stands there, for a message; empty when `entry` is no
+// link or cannot be read. A relative target is shown from the link's own folder, with its `..`
+// kept: taking them out could name another place.
+std::string link_target(const fs::path& entry) {
+    std::error_code error;
+    if (!fs::is_symlink(entry, error)) {
+        return {};
+    }
+    const fs::path target = fs::read_symlink(entry, error);
+    if (error) {
+        return {};
+    }
+    const std::string named = host::to_utf8(entry.parent_path() / target);
+    const fs::file_status status = fs::status(entry, error);
+    if (status.type() == fs::file_type::not_found) {
+        return named + ", which does not exist";
+    }
+    // A loop of links, or a place that may not be looked at: the name alone.
+    if (error) {
+        return named;
+    }
+    return named + ", " + kind_of(status.type());
 }
 
 // By the folders' identity as well as their names: a bind mount or a case-insensitive file
@@ -44,6 +70,28 @@
             return false;
         }
     }
+}
+
+// What stands in the way of `folder`, to follow a system error, which names no entry: the
+// outermost entry of its path that is neither a folder nor a link to one. Empty when there is
+// none, as for a folder that is only missing or may not be looked at.
+std::string obstacle_note(const fs::path& folder) {
+    fs::path entry = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        entry /= part;
+        std::error_code error;
+        if (fs::is_directory(entry, error)) {
+            continue;
+        }
+        const fs::file_status status = fs::symlink_status(entry, error);
+        if (!fs::exists(status)) {
+            return {};
+        }
+        const std::string target = link_target(entry);
+        return " (" + host::to_utf8(entry) + " is " + kind_of(status.type()) +
+               (target.empty() ? "" : " to " + target) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,13 +114,15 @@
         existing = existing.parent_path();
     }
     fs::path folder = fs::canonical(existing, error);
-    if (!error && !missing.empty() && !fs::is_directory(folder, error)) {
+    // A regular file resolves as well as a folder does, but nothing can be saved below it.
+    if (!error && !fs::is_directory(folder, error)) {
         error = std::make_error_code(std::errc::not_a_directory);
     }
     if (error) {
         return {{},
                 "The archive cannot be saved as " + named + ": its folder " +
-                    host::to_utf8(existing) + " cannot be used: " + error.message()};
+                    host::to_utf8(existing) + " cannot be used: " + error.message() +
+                    obstacle_note(existing)};
     }
     if (!missing.empty()) {
         folder /= missing;
@@ -86,9 +136,12 @@
     }
     const fs::file_status status = fs::symlink_status(path, error);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
+        // The file behind a link may be the one that is meant: the user is told its name.
+        const std::string target = link_target(path);
         return {{},
                 "The archive cannot replace " + named + ": it is " + kind_of(status.type()) +
-                    ", not a regular file; choose another name"};
+                    ", not a regular file; choose another name" +
+                    (target.empty() ? "" : " (the link leads to " + target + ")")};
     }
     return {path, {}};
 }
@@ -106,7 +159,7 @@
             made_.push_back(*each);
         } else if (error) {
             throw host::Error("Cannot create the folder " + host::to_utf8(*each) +
-                              " for the archive: " + error.message());
+                              " for the archive: " + error.message() + obstacle_note(*each));
         }
     }
 }
